A mistake in a system-function table goes unnoticed when a function set is built. If two rows share an id, the later one silently takes over dispatch. An id that is not negative is accepted, and one mistyped id can make the lookup table enormous. A by-reference mark outside the declared parameters is dropped. Building a set should fail with a standard logic error that says what is wrong, and also when there are too many rows to number. Parameters too high for the by-reference mask should reliably be by value. Sound tables must keep working as before.

The `FunctionSet` constructor trusts its tables completely. It pushes a pointer to each row into `rows_`, tracks the highest and lowest id, and sizes `byIndex_` to cover the distance between them. It then writes each row's position plus one into the entry for its id. Nothing on that path compares a row with its neighbours or looks at whether the row makes sense, so a typing mistake in a table becomes a wrong index rather than an error.

The worst case is a repeated id. Take four rows with ids -5, -2, -9 and again -5, the first named `a` and the last named `b`. The highest id is -2 and the lowest is -9, so the table has 8 entries and id -5 sits at index 3. The loop stores 1 there for `a`, and later stores 4 there for `b`. From then on `a` is unreachable by id, and a call meant for it runs the handler of `b`.

The compiler does get a chance to notice, because it calls `registerAll`, and the registry is documented to throw the compile error code 1001 on a second binding of one id. That code does not say which two rows clash. A machine that runs an already compiled program probably does not register names at all, so there the wrong handler would simply run. The set is the place that has both rows in hand and can name them.

The second weakness is the size of the table. It grows with the distance between ids, not with the number of rows. A set with ids -1 and -1500000000 asks for 1500000000 entries of two bytes each, about 3 GB, for two functions. The header describes a set's ids as spanning thousands, so a distance like that is surely a mistyped number. I cap the span at 1048576 ids, which is 2 MiB of table and far above the described use.

The third weakness is the narrowing cast. The position is stored as `static_cast<uint16_t>(i + 1)`, and 0 means a gap. With 65536 rows, the last position would wrap to 0 and that function would vanish. This is remote with a few hundred rows, but the limit follows directly from the stored type, so checking it takes a single comparison and I include it beside the span check.

Ids are documented as negative, and the machine's cache of found rows treats id 0 as no function. User functions are numbered from 1001 upwards, so a positive system id invites a collision with them. A row with id 0 or above therefore has no proper meaning, and I refuse it before it enters `rows_`. The empty set is untouched: with no rows the constructor still returns before any sizing.

By-reference marks have a similar silent failure. `DescribeSysFunction` returns at once when the declared count is zero or less, and otherwise reads bits 1 up to the declared count. A row that declares 2 parameters and marks parameter 3 has `byRefMask` 8. The present loop appends two false flags and never sees bit 3, so the function is called entirely by value and its write never reaches the caller's variable.

With the check in place, that row is caught while the set is built. The bits allowed for a count of 2 are 6, the stray part of 8 is 8, and its lowest set bit is 3. If the row is named `swap` with id -7, the text is "Invalid function set: swap (-7) cannot take parameter 3 by reference with a declared count of 2". The same test catches bit 0, which someone counting parameters from zero would set, and any mark on a row whose declared count is -1.

There is also a fault in the loop itself. `declaredCount` is an `int8_t`, so it can reach 127, while `byRefMask` has 32 bits. Shifting a 32-bit value by 32 or more is undefined in C++. On common processors the shift count is reduced modulo 32, so parameter 33 could be given the flag of parameter 1. I test `i` against the mask's width first, and a parameter from 32 on is then always by value. This cannot be left to the constructor, because a large declared count is legitimate as long as the marks stay within the mask.

I considered making the checks at compile time, since the rows are built by `constexpr` functions. The constructor receives spans at run time, though, and a compile-time version would need changes in the header and at each table. An `assert` would be silent in a release build, which is where a wrong dispatch hurts most. Keeping the first of two clashing rows instead of the last would only exchange one silent choice for another.

For the error I throw `std::logic_error` and not an `ereturnvalue`. The code base throws result codes for conditions a running script can meet, but a broken table is a programming mistake, and a bare code could not carry the names. `SysCall::fail` is no option, because it needs a machine and no machine is involved here. If a set is a static object, which is probable, the exception ends the process at start-up, and common runtimes print the text. That is a reasonable outcome for a program that would otherwise dispatch wrongly.

The label uses the row's script name and its id and not `shownName()`. A message name is chosen for what a script author sees, and several rows may share one, so it could point at the wrong line of a table. Row checks run in table order, then the two size checks, and finally duplicates while the index is filled. Duplicates need no extra container, because a non-zero entry already gives the position of the earlier row.

I deliberately leave some things accepted. A row without a handler could be legitimate in a set used only to register names, so refusing it might break such a use. Two rows with the same name are a question for the registry. Ids shared between two separate sets also stay outside this constructor, since it sees only its own families. For sound tables the order of `rows_`, the entries of `byIndex_` and the by-reference flags come out as they do now. What still has to be checked is that the existing core and host tables all pass, and their table tests build those sets, so they should show it.

A test should pin down the duplicate case with the ids -5, -2, -9 and -5, and require both names in the text. It should also cover id 0, a mark on parameter 3 of 2, a mark on bit 0, and a pair of ids that are too far apart. On the accepting side, ids exactly 1048576 apart inclusive should build and resolve through `find`, and one more should throw. For `DescribeSysFunction`, a row declaring 33 parameters with only parameter 1 marked should give 33 flags, of which only the first is true.

@@ -3,17 +3,38 @@
  * and the steps the machine takes to run a row. A SysCall reads arguments either in place on the
  * operand stack or from the frame's locals, converts them on demand, and leaves exactly one result
  * per setter. FunctionSet flattens its families into one row list and builds a dense table
- * addressed by distance from the highest id. InvokeSysFunction applies the row's count rule before
+ * addressed by distance from the highest id; rows that cannot be dispatched as written make its
+ * constructor throw std::logic_error. InvokeSysFunction applies the row's count rule before
  * the handler, so a refused count never reaches it.
  */
 #include "vm/function_set.h"
 
 #include "vm/virtual_machine.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tn
 {
+
+namespace
+{
+
+// Width of SysFunction::byRefMask. Bit 0 names no parameter, so parameters 1 to 31 can be by
+// reference.
+constexpr int32_t kByRefMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// The most ids, gaps included, one set may span: its table takes two bytes for each.
+constexpr int64_t kMaxIdSpan = int64_t{1} << 20;
+
+// The most rows in one set: the table keeps position + 1 in 16 bits, and 0 is a gap.
+constexpr size_t kMaxRows = std::numeric_limits<uint16_t>::max();
+
+} // namespace
 
 Value& SysCall::frameArg(int32_t i)
 {
@@ -96,6 +117,57 @@
     vm.raiseRuntimeError(text);
 }
 
+namespace
+{
+
+// "name (id)". The script name, not shownName(): several rows may share a message name.
+std::string RowLabel(const SysFunction& row)
+{
+    std::string label = row.name;
+    label += " (";
+    label += std::to_string(row.id);
+    label += ')';
+    return label;
+}
+
+// A faulty table is a mistake in the program, not something a script can cause.
+[[noreturn]] void RefuseSet(std::string_view detail)
+{
+    std::string text = "Invalid function set: ";
+    text.append(detail);
+    throw std::logic_error(text);
+}
+
+// The bits of a by-reference mask that name one of the declared parameters.
+constexpr uint32_t DeclaredParameterBits(int32_t declaredCount)
+{
+    const int32_t last = std::clamp<int32_t>(declaredCount, 0, kByRefMaskBits - 1);
+    return static_cast<uint32_t>((uint64_t{1} << (last + 1)) - 2);
+}
+static_assert(DeclaredParameterBits(-1) == 0);
+static_assert(DeclaredParameterBits(2) == 0b110);
+static_assert(DeclaredParameterBits(127) == 0xFFFFFFFEu);
+
+// What can be told from one row alone.
+void CheckRow(const SysFunction& row)
+{
+    if (row.id >= 0) RefuseSet(RowLabel(row) + " needs a negative id");
+    const uint32_t stray = row.byRefMask & ~DeclaredParameterBits(row.declaredCount);
+    if (stray == 0) return;
+    RefuseSet(RowLabel(row) + " cannot take parameter " + std::to_string(std::countr_zero(stray)) +
+              " by reference with a declared count of " + std::to_string(row.declaredCount));
+}
+
+// Whether the table can number the rows and cover their ids.
+void CheckExtent(size_t rowCount, int32_t highest, int32_t lowest)
+{
+    if (rowCount > kMaxRows) RefuseSet(std::to_string(rowCount) + " rows are more than the table can number");
+    if (int64_t(highest) - lowest + 1 > kMaxIdSpan)
+        RefuseSet("ids " + std::to_string(highest) + " and " + std::to_string(lowest) + " are too far apart");
+}
+
+} // namespace
+
 FunctionSet::FunctionSet(std::initializer_list<std::span<const SysFunction>> families, ResumeCheck check,
                          ScriptStateQuery scriptState)
     : resumeCheck_(check), scriptState_(scriptState)
@@ -104,6 +176,7 @@
     for (const auto& family : families)
         for (const SysFunction& row : family)
         {
+            CheckRow(row);
             rows_.push_back(&row);
             // The first row seeds both bounds. For ids -5, -2 and -9: highest is -2, lowest -9, so
             // the table has 8 entries and -5 sits at index 3.
@@ -111,9 +184,15 @@
             if (rows_.size() == 1 || row.id < lowest) lowest = row.id;
         }
     if (rows_.empty()) return;
+    CheckExtent(rows_.size(), highestId_, lowest);
     byIndex_.assign(static_cast<size_t>(int64_t(highestId_) - lowest + 1), 0);
     for (size_t i = 0; i < rows_.size(); ++i)
-        byIndex_[static_cast<size_t>(int64_t(highestId_) - rows_[i]->id)] = static_cast<uint16_t>(i + 1);
+    {
+        uint16_t& at = byIndex_[static_cast<size_t>(int64_t(highestId_) - rows_[i]->id)];
+        // A filled entry belongs to an earlier row, which this one would hide.
+        if (at != 0) RefuseSet(RowLabel(*rows_[i]) + " repeats the id of " + RowLabel(*rows_[at - 1u]));
+        at = static_cast<uint16_t>(i + 1);
+    }
 }
 
 void FunctionSet::registerAll(FunctionRegistry& registry) const
@@ -127,8 +206,9 @@
     declared = row.declaredCount;
     if (row.byRefMask == 0 || row.declaredCount <= 0) return;
     // Bit 0 is never read; each parameter from 1 to the declared count appends one flag, in order.
+    // Parameters past the mask's last bit are by value.
     for (int32_t i = 1; i <= row.declaredCount; ++i)
-        frame.addFlag(((row.byRefMask >> i) & 1u) != 0);
+        frame.addFlag(i < kByRefMaskBits && ((row.byRefMask >> i) & 1u) != 0);
 }
 
 void RefuseArgumentCount(SysCall& call)
